Converting one value through a chain that has no plan takes heap memory on every call, even when only two steps are waiting to be applied. The walks that compute slopes and inverses below the recursion levels do the same for their working lists. Someone who converts many values through a long chain pays for this each time. The working lists should stay off the heap while they hold few entries, at the cost of a small fixed amount of stack. Chains of any length must still work on a bounded stack, with the same values, slopes and nesting of inverses.

The three list walks, `convert`, `slopeByList` and `inverseByList`, use a `std::vector` as a stack and create it afresh on every call. In `convert` the vector is initialised with two entries, the second step and `m_First` of the chain, so it has to allocate before a single step is applied. The other two start with one entry in `ahead` and fill a second vector, `slopes` or `inverses`, on top of that.

The case that matters most is `convert`, because it handles one value at a time and does nothing except arithmetic and bookkeeping. It is the path for a chain that has no plan, which means a chain of more than 32 steps. Such a chain is rare, but whoever has one probably runs many values through it, and every value pays for the allocation again.

Take a chain of 40 library steps in which each compound holds the shorter chain as its first step. `convert` starts with the last step and the compound of 39 steps on the stack. It opens the compounds of 39 down to 33 steps, seven of them, and each one replaces one entry by two. The stack therefore reaches nine entries. With a vector that doubles its capacity, that is four allocations, for 2, 4, 8 and 16 entries, to hold nine pointers. If the chain is nested the other way, through its second steps, the stack never holds more than two entries, and the single allocation remains.

So the lists are usually short, and the vector is needed only for the unusual case. I want a stack that keeps its lowest entries inside itself and passes the rest to a vector. The vector cannot go away altogether, because a chain may have any length and no walk may need a call stack that grows with it. A fixed array alone would either fail on a long chain or need a limit that the library does not have today.

I considered letting `convert` recurse for its first levels, as the slope and inverse walks do. It has no parameter that counts levels, and adding one means changing its declaration, which is more than this problem deserves. It would also still allocate as soon as the list took over. Another option is a `thread_local` vector that is reused between calls. That breaks down when a step is a client's converter that itself converts through another chain, because the inner walk would then find the outer walk's entries in the same vector. A local object per call has no such trouble.

The new class is `CWalkStack`, in an unnamed namespace, since only this file needs it. It has `isEmpty`, `push` and `pop`, and `pop` returns the entry by value. That suits the callers, all of which read the top and then remove it at once. The invariant is that `m_Above` holds entries only while all the places in `m_Inline` are in use. `push` fills the inline places first, and `pop` empties `m_Above` first, so the two together preserve both the invariant and last-in, first-out order across the boundary.

I set `InlineEntries` to 32 for all three walks. In `convert` an entry is a pointer, so 32 of them take 256 bytes on a 64-bit platform. The visits of the other two walks are twice that size, and so is a shared pointer, which makes `inverseByList` the largest at about one kilobyte. This is a constant amount per list walk, so the stack stays bounded however long the chain is. A client's converter that nests conversions inside its own `convert` uses that much more stack per nested walk, which is small beside what such nesting costs already.

In `slopeByList` a compound replaces its one visit by three, so nesting through first steps adds two entries per level. Starting from one entry, 15 nested levels reach 31 entries and still fit, while a sixteenth goes to the vector. Nesting through second steps adds only one entry per level to `ahead`, but there the slopes accumulate instead, because no product can be formed until the innermost compound is finished. Both lists therefore need the fallback.

The order of the multiplications has to survive, because it decides the last bits of a slope. When both steps of a compound are finished, the slope of the second step is on top and that of the first lies below it. Popping `ofSecond` and then `ofFirst` and pushing `ofFirst * ofSecond` gives the same product, with the same operands in the same order, as multiplying into `slopes.back()` does now.

A small example shows this. Let `slopeByList` receive a compound of two plain steps with slopes 2 and 3. At present `ahead` grows from one entry to three and `slopes` from none to two, which is five allocations if capacity doubles, and the result is 2 * 3 = 6. With the new stack the same visits happen in the same order, the highest counts are again three and two, nothing leaves the inline places, and the result is again 6.

`inverseByList` gains least, since each compound it builds is a heap object anyway. I still move it over, because its two working lists are temporary and otherwise the file would keep two styles of stack for the same walk. The visits keep their order, with the second step on top and therefore inverted first. When a compound is finished, `ofFirst` comes off first and `ofSecond` next, and the new compound receives them as second and first step, exactly as now. Popping moves a shared pointer out, so the slot left behind owns nothing.

Very long chains deserve an honest look. With the same nesting as in the first example and 1000 steps, `convert` reaches 969 entries, of which 32 stay inline and 937 go to `m_Above`. It then allocates about as often as the present code does. That is acceptable, because walking so many steps outweighs a handful of allocations. A failed allocation can still surface as `std::bad_alloc` there, but no longer from the list of a walk that stays within the inline places.

One detail of `convert` must not be lost while I touch it. It begins with the two steps of `chain` and not with `chain` itself. An object of a client's class derived from `CCompound` counts as another class, so starting from the chain itself would call its `convert`, which could lead straight back here. I push the same two entries in the same order, so the second step is also requested at the same moment as before.

Tests should pin down results on both sides of the boundary. Chains nested through first steps and through second steps should be long enough that a walk holds exactly 32 entries, then 33, then several hundred, with values and slopes compared bit for bit against applying the steps one by one in the order of the nesting. For inverses, the shape should be checked through `first()` and `second()`. A test that counts calls of `operator new` could also confirm that converting through the 40-step chain allocates nothing once its second steps are ready. The comment at the top, which speaks of vectors used as stacks, has to be brought up to date as well.

@@ -1,12 +1,15 @@
 /*
  * Walks compound trees in the order convert applies them: the first step, then the second.
  * Recursion goes down RecursionLevels nested compounds, and below that slopeByList and
- * inverseByList carry on with vectors used as stacks. Every walk reads the second step through
- * second(), which inverts a step left by throughInverse at most once, under one process-wide
- * recursive mutex.
+ * inverseByList carry on with a CWalkStack, which convert uses from the start. A CWalkStack has
+ * room for a few entries in itself, so only a walk that holds more of them at once takes memory
+ * from the heap for its list. Every walk reads the second step through second(), which inverts a
+ * step left by throughInverse at most once, under one process-wide recursive mutex.
  */
 #include "mensor/Chain.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -17,6 +20,46 @@
 #include "mensor/require.h"
 
 namespace mensor::detail {
+
+namespace {
+
+// The stack of a walk. The lowest InlineEntries entries lie in the object itself, and only those
+// above them in a vector. Most walks hold few entries at once and so never use the vector, but a
+// chain may have any length.
+template <class T>
+class CWalkStack {
+public:
+    bool isEmpty() const { return m_InlineCount == 0; }
+
+    void push(T entry) {
+        if (m_InlineCount < InlineEntries) {
+            m_Inline[m_InlineCount] = std::move(entry);
+            ++m_InlineCount;
+        } else {
+            m_Above.push_back(std::move(entry));
+        }
+    }
+
+    // Removes the top entry and returns it. The stack must not be empty.
+    T pop() {
+        if (m_Above.empty()) {
+            --m_InlineCount;
+            return std::move(m_Inline[m_InlineCount]);
+        }
+        T entry = std::move(m_Above.back());
+        m_Above.pop_back();
+        return entry;
+    }
+
+private:
+    static constexpr std::size_t InlineEntries = 32;
+
+    std::array<T, InlineEntries> m_Inline;  // only the first m_InlineCount are in use
+    std::size_t m_InlineCount = 0;
+    std::vector<T> m_Above;  // empty unless all of m_Inline is in use
+};
+
+}  // namespace
 
 // Lets std::allocate_shared call the private constructor of CCompound.
 template <class T>
@@ -75,14 +118,15 @@
 double Chain::convert(const CCompound& chain, double x) {
     // Used as a stack: the first step is pushed last, so it is popped and applied first. Only a
     // compound without a plan is opened; one with a plan converts by itself.
-    std::vector<const CConverter*> ahead{second(chain).get(), chain.m_First.get()};
-    while (!ahead.empty()) {
-        const CConverter* next = ahead.back();
-        ahead.pop_back();
+    CWalkStack<const CConverter*> ahead;
+    ahead.push(second(chain).get());
+    ahead.push(chain.m_First.get());
+    while (!ahead.isEmpty()) {
+        const CConverter* next = ahead.pop();
         const CCompound* compound = asCompound(*next);
         if (compound != nullptr && !compound->m_Plan.exists()) {
-            ahead.push_back(second(*compound).get());
-            ahead.push_back(compound->m_First.get());
+            ahead.push(second(*compound).get());
+            ahead.push(compound->m_First.get());
         } else {
             x = next->convert(x);
         }
@@ -115,27 +159,27 @@
         bool ChildrenDone;
         bool IsLast;
     };
-    std::vector<Visit> ahead{{&chain, false, isLast}};
-    std::vector<double> slopes;
-    while (!ahead.empty()) {
-        const Visit visit = ahead.back();
-        ahead.pop_back();
+    CWalkStack<Visit> ahead;
+    CWalkStack<double> slopes;
+    ahead.push({&chain, false, isLast});
+    while (!ahead.isEmpty()) {
+        const Visit visit = ahead.pop();
         // This visit follows both steps of its compound, whose slopes are the top two entries, and
         // multiplies them in the same order as the recursion.
         if (visit.ChildrenDone) {
-            const double ofSecond = slopes.back();
-            slopes.pop_back();
-            slopes.back() = slopes.back() * ofSecond;
+            const double ofSecond = slopes.pop();
+            const double ofFirst = slopes.pop();
+            slopes.push(ofFirst * ofSecond);
         } else if (const CCompound* compound = asCompound(*visit.Converter)) {
-            ahead.push_back({compound, true, false});
-            ahead.push_back({second(*compound).get(), false, visit.IsLast});
+            ahead.push({compound, true, false});
+            ahead.push({second(*compound).get(), false, visit.IsLast});
             // Pushed last so it is popped first, and x reaches the second step already converted.
-            ahead.push_back({compound->m_First.get(), false, false});
-        } else {
-            slopes.push_back(slope(*visit.Converter, x, visit.IsLast, 0));
-        }
-    }
-    return slopes.back();
+            ahead.push({compound->m_First.get(), false, false});
+        } else {
+            slopes.push(slope(*visit.Converter, x, visit.IsLast, 0));
+        }
+    }
+    return slopes.pop();
 }
 
 CConverterPtr Chain::inverse(const CConverterPtr& converter, int levels) {
@@ -159,28 +203,27 @@
         CConverter* Converter;
         bool ChildrenDone;
     };
-    std::vector<Visit> ahead{{&chain, false}};
-    std::vector<CConverterPtr> inverses;
-    while (!ahead.empty()) {
-        const Visit visit = ahead.back();
-        ahead.pop_back();
+    CWalkStack<Visit> ahead;
+    CWalkStack<CConverterPtr> inverses;
+    ahead.push({&chain, false});
+    while (!ahead.isEmpty()) {
+        const Visit visit = ahead.pop();
         if (visit.ChildrenDone) {
-            CConverterPtr ofFirst = std::move(inverses.back());
-            inverses.pop_back();
-            CConverterPtr ofSecond = std::move(inverses.back());
-            // ofFirst was pushed last and so is on top; as in inverse(), the inverse of the second
-            // step goes first.
-            inverses.back() = std::make_shared<CCompound>(std::move(ofSecond), std::move(ofFirst));
+            // The inverse of the first step was pushed last and so is on top; as in inverse(), the
+            // inverse of the second step goes first.
+            CConverterPtr ofFirst = inverses.pop();
+            CConverterPtr ofSecond = inverses.pop();
+            inverses.push(std::make_shared<CCompound>(std::move(ofSecond), std::move(ofFirst)));
         } else if (const CCompound* compound = asCompound(*visit.Converter)) {
-            ahead.push_back({visit.Converter, true});
-            ahead.push_back({compound->m_First.get(), false});
-            ahead.push_back({second(*compound).get(), false});  // on top: inverted first
-        } else {
-            inverses.push_back(requireGiven(visit.Converter->inverse(), "inverse"));
+            ahead.push({visit.Converter, true});
+            ahead.push({compound->m_First.get(), false});
+            ahead.push({second(*compound).get(), false});  // on top: inverted first
+        } else {
+            inverses.push(requireGiven(visit.Converter->inverse(), "inverse"));
         }
     }
     // One entry remains, because each finished compound turns two entries into one.
-    return std::move(inverses.back());
+    return inverses.pop();
 }
 
 }  // namespace mensor::detail
